The import flow tests check the category tree after reopening a catalog, but they do not check which folders and files the imported disc holds in the file. An import that stores the disc node and loses or misplaces its entries could therefore pass. They also import just one directory per window, so two discs mixing their contents would go unnoticed. Please cover what a reopened catalog shows inside an imported disc, in both existing flows. Also cover a second import in the same window, beside the first disc and in another category. Existing checks must stay as strict.

These tests exist to say what the window and the file show after an import. The window half is well covered: the current tests compare the list's names, open the folder "Sub" and read the count text. The file half is thinner. In `importIntoOpenedCatalog` it consists of comparing `reopenedTree` with the tree on screen and looking for the line "    *新片". In `newCatalogImportAndClose` it is a comparison of `reopenedTree(file)` with three expected lines.

`reopenedTree` opens a fresh window and returns its category tree as text, so it covers categories and disc names and nothing below a disc. Suppose an import stores the disc row but attaches the entries to the wrong folder, or to no disc at all. The reopened tree still contains "    *新片", and both comparisons still succeed. The live window may well look right in that case, because it has just taken part in the import.

The second gap is that each test function imports a single directory. With one imported disc there is nothing to confuse it with. Two discs that both have a top-level folder called "Sub" are the interesting case, because a lookup by name, or a view that keeps the previous disc's rows, gives a wrong answer only then.

I close the first gap with a helper that reads a disc the way a user does: select it in the category tree, take the names in the list, then open "Sub" and take the names there. I call it `discContents`, and it works on any `MainWindow`. A thin `reopenedContents` applies it to a fresh window opened on the file. Sharing one reader means that the live window and the reopened one are held to the same expectation.

The alternative is to query the database directly through `Database`. I decide against it, because that ties a flow test to table and column names, and these tests speak in terms of what the program shows. A second window reads through the same code as the user's next session, which is the promise worth pinning. It also follows the pattern that `reopenedTree` already sets.

The helper returns a flat list: the top level sorted, then the names inside "Sub" sorted and indented by two spaces. For the existing tree this gives "Empty", "Sub", "top.txt", "  Inner", "  a.txt". The hidden file that `makeTree` creates is absent from that list, which agrees with the list checks already present. The expected list sits next to the tree builders as `treeContents`, so the three tests do not each spell it out.

A missing disc or folder must not crash the test through a null pointer. I therefore return a marker such as "<no disc>" or "<no folder Sub>", so that `QCOMPARE` fails. The helper also sets the current item to `nullptr` before selecting the disc. The present test does the same before it reselects a disc, because selecting the item that is already current would not signal a change.

Sorting needs some care. The present code takes `listNames`, checks that the last name is "top.txt" to prove that folders come first, and only then sorts. I move the sorting into `sortedNames`, but the last-name check keeps reading the unsorted list. The check on the opened "Sub" folder also keeps comparing the unsorted `listNames(w)` with "Inner", "a.txt", since sorting there would hide a wrong order in the view. For that reason I do not use `sortedNames` everywhere.

For the second import I add a data-driven test with two rows. In both rows "新片" goes into "动作" first. Then "续集" goes either into "动作" as well or into "音乐". The second tree has an empty folder "More", a folder "Sub" with "c.txt", and "end.txt" at the top. That is two files and two folders, so the summary text must end in "文件：2，目录：2". The numbers differ from the first tree's three and three, so a stale total would be noticed.

After the second import, the test expects the new disc to be current, to sit under the chosen category, to have an id different from the first disc's, and to be the disc the notes belong to. The count text becomes "分类：3，光盘：3", one disc more than the single import gives. The test then goes back to "新片" and forward to "续集" in the same window and reads both. Only after that does it reopen the file.

A concrete failure shows the difference. Say the second import's "c.txt" lands in the first disc's "Sub". Under the present lines no test performs a second import, so nothing can fail. Under the new lines `discContents` for "新片" yields "Empty", "Sub", "top.txt", "  Inner", "  a.txt", "  c.txt" against an expected list without "  c.txt", and `QCOMPARE` fails. If the entries are missing only from the file, the live comparison passes and the `reopenedContents` comparison fails, which also tells which side is wrong.

I leave the relative order of two discs in one category unasserted. The test checks that the reopened tree contains "    *新片" and the row's own line for "续集", whose indentation of four or two spaces gives its depth. The order among siblings probably follows a stored order number, but that belongs to the category tree's own tests rather than to an import test.

In `newCatalogImportAndClose` the stored contents are read back under `storedName`, right after the tree comparison. This covers all three answers: with cancel and no, the file still knows the disc as "新片", and with yes it is "改名". In each case the entries have to be the same, because a rename, written or dropped, must not touch them. When the close is cancelled I also read the renamed disc in the window that stays open, since a user who cancels expects to go on browsing.

One point still has to be checked when the test runs: the import dialog probably starts from the folder imported last. The script picks a folder explicitly through the chooser each time and passes the disc name with it, so a remembered folder should not matter. The check on the node's text "续集" would reveal it if it did. No program code has to change, and the remaining adjustment is the opening comment, which should mention that the discs' folders and files are now part of what is verified.

@@ -1,6 +1,6 @@
 // Importing real directory trees through the main window, into catalogs opened from a file
 // and into a new catalog that has never been saved, and what the window and the file show
-// afterwards.
+// afterwards, the folders and files of the imported discs included.
 #include "common/actions.h"
 #include "core/settings/settings.h"
 #include "flow.h"
@@ -32,6 +32,22 @@
     t.createDir(QStringLiteral("Empty"));
     t.createFile(QStringLiteral("top.txt"), 5);
     t.createFile(QStringLiteral(".hidden"), 1);
+}
+
+// What discContents() reads of a disc imported from makeTree().
+QStringList treeContents() {
+    return {"Empty", "Sub", "top.txt", "  Inner", "  a.txt"};
+}
+
+// Another disc, with a folder named like one of makeTree()'s but holding something else.
+void makeSecondTree(TestDir& t) {
+    t.createFile(QStringLiteral("Sub/c.txt"), 2);
+    t.createDir(QStringLiteral("More"));
+    t.createFile(QStringLiteral("end.txt"), 6);
+}
+
+QStringList secondTreeContents() {
+    return {"More", "Sub", "end.txt", "  c.txt"};
 }
 
 // Types a label into the open in-place editor of the category tree and commits it.
@@ -49,6 +65,37 @@
     return true;
 }
 
+QStringList sortedNames(MainWindow& w) {
+    QStringList names = listNames(w);
+    names.sort();
+    return names;
+}
+
+// Selects a disc and reads what the list shows: its top level, then, indented, what its
+// folder "Sub" holds; each level sorted.
+QStringList discContents(MainWindow& w, const QString& disc) {
+    QTreeWidgetItem* node = findNode(w.tvMain(), disc);
+    if (!node)
+        return {QStringLiteral("<no disc>")};
+    w.tvMain()->setCurrentItem(nullptr); // selected anew even when it is current
+    w.tvMain()->setCurrentItem(node);
+    QStringList out = sortedNames(w);
+    QTreeWidgetItem* sub = contentNode(w, QStringLiteral("Sub"));
+    if (!sub)
+        return {QStringLiteral("<no folder Sub>")};
+    w.tvCDRom()->setCurrentItem(sub);
+    for (const QString& name : sortedNames(w))
+        out << QStringLiteral("  ") + name;
+    return out;
+}
+
+// The same, read by a fresh window from the file.
+QStringList reopenedContents(const QString& file, const QString& disc) {
+    MainWindow fresh;
+    fresh.catalog()->openCatalogFile(file);
+    return discContents(fresh, disc);
+}
+
 } // namespace
 
 class TestImportFlow : public QObject {
@@ -58,6 +105,8 @@
     void importIntoOpenedCatalog();
     void newCatalogImportAndClose_data();
     void newCatalogImportAndClose();
+    void importSecondDisc_data();
+    void importSecondDisc();
 };
 
 void TestImportFlow::importIntoOpenedCatalog() {
@@ -92,10 +141,8 @@
     QStringList folders = topLevelFolders(w.tvCDRom());
     folders.sort();
     QCOMPARE(folders, (QStringList{"Empty", "Sub"}));
-    QStringList names = listNames(w);
-    QCOMPARE(names.last(), QStringLiteral("top.txt")); // folders first
-    names.sort();
-    QCOMPARE(names, (QStringList{"Empty", "Sub", "top.txt"}));
+    QCOMPARE(listNames(w).constLast(), QStringLiteral("top.txt")); // folders first
+    QCOMPARE(sortedNames(w), (QStringList{"Empty", "Sub", "top.txt"}));
     QCOMPARE(w.countText(), QStringLiteral("分类：3，光盘：2"));
     QVERIFY(w.session().changeHandling());
     QVERIFY(!w.session().isModified());
@@ -104,12 +151,12 @@
     f.tree()->setCurrentItem(nullptr);
     f.tree()->setCurrentItem(node);
     w.tvCDRom()->setCurrentItem(contentNode(w, QStringLiteral("Sub")));
-    names = listNames(w);
-    QCOMPARE(names, (QStringList{"Inner", "a.txt"}));
+    QCOMPARE(listNames(w), (QStringList{"Inner", "a.txt"}));
 
     const QStringList shown = dumpTree(f.tree());
     QCOMPARE(reopenedTree(w.session().currentFile()), shown);
     QVERIFY(shown.contains(QStringLiteral("    *新片")));
+    QCOMPARE(reopenedContents(w.session().currentFile(), QStringLiteral("新片")), treeContents());
 }
 
 void TestImportFlow::newCatalogImportAndClose_data() {
@@ -155,9 +202,7 @@
     QCOMPARE(f.tree()->currentItem()->text(0), QStringLiteral("新片"));
     QCOMPARE(w.countText(), QStringLiteral("分类：2，光盘：1"));
     QCOMPARE(reopenedTree(file), (QStringList{"影视", "  纪录片", "    *新片"}));
-    QStringList names = listNames(w);
-    names.sort();
-    QCOMPARE(names, (QStringList{"Empty", "Sub", "top.txt"}));
+    QCOMPARE(sortedNames(w), (QStringList{"Empty", "Sub", "top.txt"}));
 
     // An unsaved rename of the disc, then the window is closed.
     TRIGGER(testui::action(&w, "RenameNode"));
@@ -173,12 +218,71 @@
     QCOMPARE(ask.defaultButton, QMessageBox::Cancel);
     QCOMPARE(w.isVisible(), !closes);
     QCOMPARE(reopenedTree(file), (QStringList{"影视", "  纪录片", "    *" + storedName}));
+    QCOMPARE(reopenedContents(file, storedName), treeContents());
     if (closes) {
         QCOMPARE(Settings().lastOpenedFile(), file);
         QCOMPARE(Settings().recentFiles().value(0), file);
     } else {
         QVERIFY(w.session().isModified());
+        // The window that stays can still browse the disc under its new name.
+        QCOMPARE(discContents(w, QStringLiteral("改名")), treeContents());
     }
+}
+
+void TestImportFlow::importSecondDisc_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("storedLine");
+    QTest::newRow("beside the first disc") << "动作" << "    *续集";
+    QTest::newRow("in another category") << "音乐" << "  *续集";
+}
+
+void TestImportFlow::importSecondDisc() {
+    QFETCH(QString, category);
+    QFETCH(QString, storedLine);
+    TestDir dir;
+    TestDir disc;
+    TestDir secondDisc;
+    makeTree(disc);
+    makeSecondTree(secondDisc);
+    WindowFixture f;
+    QVERIFY(f.open(smallCatalog(dir)));
+    MainWindow& w = f.w();
+
+    f.tree()->setCurrentItem(findNode(f.tree(), QStringLiteral("动作")));
+    scriptDirectoryImport(f.prompts, disc.path(), QStringLiteral("新片"));
+    TRIGGER(testui::action(&w, "InCD"));
+    QCOMPARE(f.prompts.pendingAnswers(), 0);
+    const qint64 firstId = nodes::id(f.tree()->currentItem());
+
+    QTreeWidgetItem* target = findNode(f.tree(), category);
+    f.tree()->setCurrentItem(target);
+    scriptDirectoryImport(f.prompts, secondDisc.path(), QStringLiteral("续集"));
+    TRIGGER(testui::action(&w, "InCD"));
+    QCOMPARE(f.prompts.pendingAnswers(), 0);
+    QCOMPARE(f.prompts.lastMessage().text,
+             QStringLiteral("数据导入完毕！\r\n\r\n文件：2，目录：2"));
+
+    // The second disc is selected and shown in place of the first.
+    QTreeWidgetItem* node = f.tree()->currentItem();
+    QVERIFY(nodes::isDisc(node));
+    QCOMPARE(node->text(0), QStringLiteral("续集"));
+    QCOMPARE(node->parent(), target);
+    QVERIFY(nodes::id(node) != firstId);
+    QCOMPARE(w.notes()->discId(), nodes::id(node));
+    QCOMPARE(sortedNames(w), (QStringList{"More", "Sub", "end.txt"}));
+    QCOMPARE(w.countText(), QStringLiteral("分类：3，光盘：3"));
+    QVERIFY(!w.session().isModified());
+
+    // Each disc keeps its own contents, the folder of the same name included.
+    QCOMPARE(discContents(w, QStringLiteral("新片")), treeContents());
+    QCOMPARE(discContents(w, QStringLiteral("续集")), secondTreeContents());
+
+    const QString file = w.session().currentFile();
+    const QStringList stored = reopenedTree(file);
+    QVERIFY(stored.contains(QStringLiteral("    *新片")));
+    QVERIFY(stored.contains(storedLine));
+    QCOMPARE(reopenedContents(file, QStringLiteral("新片")), treeContents());
+    QCOMPARE(reopenedContents(file, QStringLiteral("续集")), secondTreeContents());
 }
 
 QTEST_MAIN(TestImportFlow)
